On Windows, `kill_by_image_name` returns as soon as it has requested termination, while the killed processes may still be shutting down. A caller that checks for the game straight afterwards can still find it running, and its files may still be in use.

The call should come back once the processes it killed have really ended. The wait must have a limit of about two seconds in total, however many processes match, so that a stuck one cannot hang the launcher. A process that allows termination but not waiting must still be killed, and a call that finds nothing to kill must not be delayed.

`kill_by_image_name` walks the process snapshot, opens each process whose image name matches with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle. `TerminateProcess` is asynchronous: it starts the termination and returns, and Windows finishes tearing the process down afterwards. Since the handle is closed immediately, nothing in the function can tell when that has happened. The function therefore returns at a moment when the process may or may not still exist.

This matters because of what callers do with the result. The swap view kills the game by its image name and also checks `game_running(platform::process_list())`. If that check comes soon after the kill, its answer depends on how quickly Windows finishes. Code that touches the game's folder after a kill probably has the same problem, because a process that is still ending can keep its executable and open files locked.

The natural signal is the process handle itself, which becomes signalled when the process ends. I prefer it to taking new snapshots until the name disappears. Polling needs a sleep interval, and it would also wait on a new process that someone starts under the same name in the meantime. The handles refer to exactly the processes this call tried to kill. Leaving the wait to each caller would also be possible, but then every caller would need its own loop and its own limit.

Waiting requires the `SYNCHRONIZE` access right, which the present `OpenProcess` call does not request. If I simply added it to the mask, a process that grants termination but refuses synchronization would no longer be opened, and so would no longer be killed. I therefore try both rights first and fall back to `PROCESS_TERMINATE` alone. With such a handle `WaitForSingleObject` fails at once instead of blocking, so that process is killed just as it is today and simply is not waited for.

The order of work matters when several processes match. Terminating one and waiting for it before moving to the next would leave the later ones running in the meantime, and a stuck first process would delay the rest. I keep the handles in a vector during the walk, so each matching process that can be opened gets its `TerminateProcess` call first, and the waiting starts only after the walk. All the waits share one deadline, `kill_wait`, which is 2000 milliseconds. A separate limit per process would let the total grow with the number of matches.

Take two processes named `UNDERTALE.exe`, with ids 4120 and 4988. Today each is opened, terminated and closed, and the function returns even if both are still shutting down. With the change, both are terminated first. The function then waits for 4120 with just under 2000 milliseconds available. If 4120 ends after 30 milliseconds, the wait for 4988 has roughly 1970 left. When both have ended, the function returns without using the rest of the limit.

If 4120 never finishes, its wait uses up the limit, the remaining time for 4988 is zero or close to it, and the function returns without throwing. Process 4988 has already been told to terminate, so only the certainty that it has ended is lost. If no process matches, or none can be opened, the vector is empty and there is nothing to wait for. The return value of `TerminateProcess` stays ignored. I still wait after a failure, because a likely reason for one is that the process is already exiting, and then its end is exactly what the caller needs.

Keeping handles beyond a single callback makes ownership more important. `push_back` can throw when memory runs out, and a manual `CloseHandle` at the end would then be skipped. A `std::unique_ptr` with a small closer covers this for the process handles. The same exception would pass through `for_each_process`, where the snapshot is closed by hand after the loop, so the snapshot gets the same owner. The check against `INVALID_HANDLE_VALUE` has to stay ahead of that owner, because this failure value is not null and the owner would otherwise try to close it.

Two details need care. `windows.h` may define a `max` macro, so I avoid `std::max` and simply stop when the remaining time is zero or less. That check also guards the conversion to `DWORD`, since a negative count would become a huge unsigned timeout. The vector is destroyed when `kill_by_image_name` returns, so none of these handles remains open to keep a finished process object alive once the caller continues.

The visible cost is that the call can now block its thread for up to about two seconds, though a normal termination should take far less. The signature stays the same, so callers compile as before. A Windows test should start the fake game, kill it and check right after the call, without polling, that `process_list()` no longer contains `UNDERTALE.exe`. A second case with two running copies would confirm that both are ended, and a call with an unused name should return promptly. The access fallback and the stuck process are hard to produce reliably, so I would check those by reading the code.

@@ -5,9 +5,13 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Closes a handle with its owner, also when an exception passes through.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The Toolhelp32 snapshot rather than the tasklist and taskkill commands: no
 // console window flashes up every second, nothing depends on the output
 // language, and Wine's tasklist prints nothing at all, so the tests run under
@@ -24,17 +34,41 @@
 void for_each_process(const std::function<void(DWORD pid, const wchar_t* name)>& visit) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle owner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         visit(entry.th32ProcessID, entry.szExeFile);
-    CloseHandle(snapshot);
 }
 
 // Image names compare as Windows compares file names: ignoring case.
 bool same_image(const wchar_t* name, const std::wstring& image) {
     return _wcsicmp(name, image.c_str()) == 0;
+}
+
+// Long enough for a killed process to end, short enough that a stuck one does
+// not hang the launcher.
+constexpr std::chrono::milliseconds kill_wait{2000};
+
+// Waiting for a process takes a right of its own. One that grants only its
+// termination is still killed, just not waited for.
+OwnedHandle open_to_kill(DWORD pid) {
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))
+        return OwnedHandle(process);
+    return OwnedHandle(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+}
+
+// Returns once all have ended, or after kill_wait: one limit for all of them
+// together, not one for each.
+void wait_until_gone(const std::vector<OwnedHandle>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + kill_wait;
+    for (const OwnedHandle& process : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
+    }
 }
 
 }  // namespace
@@ -62,15 +96,20 @@
     return running;
 }
 
+// TerminateProcess returns before the process has ended, so a caller that looks
+// for the game next could still find it. All are told to end first, and only
+// then waited for.
 void kill_by_image_name(const std::string& image_name) {
     const std::wstring image = path_from_utf8(image_name).wstring();
-    for_each_process([&image](DWORD pid, const wchar_t* name) {
+    std::vector<OwnedHandle> killed;
+    for_each_process([&image, &killed](DWORD pid, const wchar_t* name) {
         if (!same_image(name, image)) return;
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
+        OwnedHandle process = open_to_kill(pid);
+        if (!process) return;
+        TerminateProcess(process.get(), 1);
+        killed.push_back(std::move(process));
     });
+    wait_until_gone(killed);
 }
 
 void open_file(const fs::path& file) {
